The attack tests check kill booking one blow at a time. Each row of the strike table holds a single result, and nothing checks that the battle's counters, the spoils and the hero's lost followers add up over several blows, or that each side keeps its own leftover damage when both strike. The booking of a retaliation, of ghosts' kills and of shots is not checked either. Please cover blows in a row from one side and from both, with exact figures, and check the booking in those three situations, because a mistake there would distort a battle's totals unnoticed.

The rows of `kGlueCases` end in one pair of numbers, such as `3, 1`: the creatures killed and the hit points left over. That suits the question of which factor applies to a strike. It cannot say anything about a second strike in the same battle, because a row has no room for a second result. After each case the loop resets `battleSession()` and switches back to the map, so the next row starts with a new form and new counters.

That leaves a class of mistakes open. If the form assigned its kill counters where it should add to them, a single blow would give the right figure either way. The hero's own `followersKilled()`, which lives in `MainHero` and outlasts the battle, starts at 7 in each case, so there a single enemy blow already tells the two apart. For the battle's counters, only a second blow in the same battle separates a sum from the latest value.

The leftover damage has a similar gap. `TheRemainderCarriesOverToTheNextStrike` strikes from the hero's side and ends on a remainder of 2, so carrying over is covered for one attacker and one defender. `SquadDef` keeps a `remainder` for each squad, and two squads that strike each other in turn are what would show the two values being mixed up. I want a case where both remainders are non-zero at the same time.

I considered adding a list of further blows to `GlueCase`. Every existing row would then carry a field that is only interesting for a few of them, and the table's purpose, one factor per row, would blur. A second table, `kExchangeCases`, with its own small `Blow` record keeps the two questions apart. The existing rows and their expectations stay exactly as they are.

Each `Blow` says who strikes, how many die and what is left over. The test derives the expected totals by summing the kills of the row, so a row cannot contradict itself. It compares the counters after every blow rather than once at the end. A failure then points at the first blow that went wrong, and an error that a later blow happens to cancel cannot hide.

Spearmen are the right unit for this because their damage is fixed. Ten of them deal 10 to their own level, and one of them has 3 hit points, which is why the first strike in the remainder test is noted as 3 killed with 1 left over. No random draw affects these figures, so I can state exact values and need no ranges.

The exchange without an artifact is the most telling row. Ten of the hero's Spearmen hit twenty: 10 damage kills 3 and leaves 1, so 17 remain. Those 17 deal 17, which kills 5 and leaves 2 on the hero's squad. The remaining 5 deal 5, and with the enemy's own leftover of 1 that makes 6, so 2 die and nothing is left. If the hero's leftover of 2 were used by mistake, the last blow would leave 1 instead of 0. The present tests never put this sequence to the form; the new row expects 5 enemies and 5 followers killed, with spoils of 50.

The other rows repeat a blow, three of them under a factor. With low morale, 5 damage a blow gives 1 killed with 2 over, then 2 with 1 over, then 2 with 0 over. Under the shield a hero's Spearman counts as 6 hit points, so the leftover can exceed 3: 10 gives 1 killed with 4 over, 14 gives 2 with 2 over, and 12 gives 2 with 0 over. This checks that the leftover is kept against the doubled hit points and not reduced to the plain ones.

For the blade I choose twelve Spearmen rather than ten. Their blow is 12 raised to 18, and after losing 4 they deal 8 raised to 12, so both products are whole numbers. Starting from ten would lead to a squad of 5 and a product of 7.5, and the row would then depend on a rounding rule that this test does not set out to describe. The enemy's blows in the same row stay unraised, at 14 and then 10.

I also avoid two tempting cases. One is a squad that returns under control as it shrinks, which would rest on the exact leadership a Spearman needs. The other is a blow that kills the whole target, since what remains as leftover for a dead squad is a separate question. A leadership of 1000 and enough survivors in each row keep both out of the way.

Calling `strike` directly does not show that a real retaliation is booked, so one test goes through a tap. An `AttackRecord` for a retaliation takes the count the squad had before it was attacked. With ten against twenty the tap leaves 17, and the answer comes from 20: it kills 6 and leaves 2, so 4 of the hero's squad survive. An answer from the 17 would kill only 5, so the exact figure tells the two counts apart.

The same test reads the counters twice. Directly after the tap, 3 enemies are booked and no followers, because the answer waits for the action delay of five ticks. After `tick(5)` there are 6 followers, still 3 enemies, and spoils of 30. I give the enemy a squad of Wardens as well, because the rows with Wardens beside the Spearmen are the ones known to strike at normal morale; Spearmen alone might probably have a higher one.

The ghost test already computes `killed` and checks that the shades gain that many. It does not ask whether those deaths still count as the hero's losses. Since the gain and the booking both start from the same kills, I add the comparison with `followersKilled` in the battle and in the hero. I also compare the enemies killed with 40 minus `shades`, so that the later gain cannot reduce what the spearmen had achieved.

In the shot test the Bowmen's damage is not a number I want to fix, so the booking is compared with the drop from 10 in the target's count. After the delay the shooters are still 20, and the followers' counter must be 0 as well. The new table uses `std::vector`, so the file includes `<vector>` itself instead of relying on the support header. No program code has to change; these checks describe behaviour the form should already have.

@@ -1,6 +1,7 @@
 // Attacks on the battle form: the strike's factors from the hero, the week and morale, the booking of
 // kills, the single retaliation, shots refused, and the effects over a struck cell.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/world/TextFormat.h"
 #include "tests/combat/BattleTestSupport.h"
@@ -43,6 +44,38 @@
      "", "", 5, 3, 1},
     {"the blade serves only the hero's squads", "Spearmen:20,Wardens:1", "Spearmen:10,Wardens:1", false,
      "Blade", "", 1000, 3, 1},
+};
+
+// One blow of a row of them between the two slots 0: who strikes, how many die and the damage left
+// over on the struck squad.
+struct Blow {
+    bool heroStrikes;
+    int kills;
+    int remainder;
+};
+
+struct ExchangeCase {
+    const char* name;
+    const char* heroArmy;
+    const char* enemyArmy;
+    const char* artifact;
+    std::vector<Blow> blows;
+};
+
+const ExchangeCase kExchangeCases[] = {
+    // 10, 10 + 1, 10 + 2 at 3 hit points each
+    {"the hero's blows", "Spearmen:10,Wardens:1", "Spearmen:20", "", {{true, 3, 1}, {true, 3, 2}, {true, 4, 0}}},
+    // 5, 5 + 2, 5 + 1
+    {"low morale", "Spearmen:10,Mossbacks:1", "Spearmen:20", "", {{true, 1, 2}, {true, 2, 1}, {true, 2, 0}}},
+    // 10, 10 + 4, 10 + 2 at 6 hit points each
+    {"the enemy's blows at the shield", "Spearmen:20,Wardens:1", "Spearmen:10,Wardens:1", "Shield",
+     {{false, 1, 4}, {false, 2, 2}, {false, 2, 0}}},
+    // 10 strike; the 17 left strike for 17; the 5 left strike for 5 + 1
+    {"both sides keep their own remainder", "Spearmen:10,Wardens:1", "Spearmen:20,Wardens:1", "",
+     {{true, 3, 1}, {false, 5, 2}, {true, 2, 0}}},
+    // 12 -> 18 (blade); 14; 8 -> 12 (blade); 10 + 2
+    {"both sides, the blade for the hero's", "Spearmen:12,Wardens:1", "Spearmen:20,Wardens:1", "Blade",
+     {{true, 6, 0}, {false, 4, 2}, {true, 4, 0}, {false, 4, 0}}},
 };
 
 TEST_F(BattleTest, StrikeFactorsAndKillBooking) {
@@ -76,12 +109,62 @@
     }
 }
 
+TEST_F(BattleTest, BlowsInARowAddUpInTheBooking) {
+    for (const ExchangeCase& c : kExchangeCases) {
+        SCOPED_TRACE(c.name);
+        MainHero::instance() = MainHero();
+        if (*c.artifact)
+            MainHero::instance().addArtifact(c.artifact);
+        testLeadership() = 1000;
+        startBattle(c.heroArmy, c.enemyArmy);
+        int enemiesKilled = 0;
+        int followersKilled = 0;
+        for (const Blow& blow : c.blows) {
+            CountedRef<Squad> attacker = blow.heroStrikes ? hero(0) : enemy(0);
+            CountedRef<Squad> defender = blow.heroStrikes ? enemy(0) : hero(0);
+            int before = defender->count();
+            form().strike(AttackRecord(attacker, defender), false, false);
+            EXPECT_EQ(before - defender->count(), blow.kills);
+            EXPECT_EQ(def(defender).remainder, blow.remainder);
+            if (blow.heroStrikes)
+                enemiesKilled += blow.kills;
+            else
+                followersKilled += blow.kills;
+            const KillCounters& kills = form().kills();
+            EXPECT_EQ(kills.enemiesKilled, enemiesKilled);
+            EXPECT_EQ(kills.spoils, enemiesKilled * 10);
+            EXPECT_EQ(kills.followersKilled, followersKilled);
+            EXPECT_EQ(MainHero::instance().followersKilled(), followersKilled);
+        }
+        battleSession() = BattleSession();
+        switchScreen(&map);
+    }
+}
+
 TEST_F(BattleTest, TheRemainderCarriesOverToTheNextStrike) {
     startBattle("Spearmen:10,Wardens:1", "Spearmen:20");
     form().strike(AttackRecord(hero(0), enemy(0)), false, false); // 10: 3 killed, 1 left over
     form().strike(AttackRecord(hero(0), enemy(0)), false, false); // 10 + 1: 3 killed, 2 left over
     EXPECT_EQ(enemy(0)->count(), 14);
     EXPECT_EQ(def(enemy(0)).remainder, 2);
+}
+
+TEST_F(BattleTest, ARetaliationIsBookedWithTheCountBefore) {
+    startBattle("Spearmen:10,Wardens:1", "Spearmen:20,Wardens:1");
+    place(hero(0), {4, 0});
+    tapCell({5, 0});
+    EXPECT_EQ(enemy(0)->count(), 17);
+    EXPECT_EQ(form().kills().enemiesKilled, 3);
+    EXPECT_EQ(form().kills().followersKilled, 0) << "the answer waits for the delay";
+    tick(5);
+    // All 20 answer, not the 17 left: 6 killed, 2 left over.
+    EXPECT_EQ(hero(0)->count(), 4);
+    EXPECT_EQ(def(hero(0)).remainder, 2);
+    EXPECT_EQ(status(), u"Spearmen retaliate killing 6 Spearmen");
+    EXPECT_EQ(form().kills().followersKilled, 6);
+    EXPECT_EQ(MainHero::instance().followersKilled(), 6);
+    EXPECT_EQ(form().kills().enemiesKilled, 3);
+    EXPECT_EQ(form().kills().spoils, 30);
 }
 
 TEST_F(BattleTest, AHalvingStrikeTakesHalfFirstAndShowsTheLabel) {
@@ -136,6 +219,9 @@
     int killed = spearmen - hero(0)->count();
     EXPECT_GT(killed, 0);
     EXPECT_EQ(enemy(0)->count(), shades + killed);
+    EXPECT_EQ(form().kills().followersKilled, killed);
+    EXPECT_EQ(MainHero::instance().followersKilled(), killed);
+    EXPECT_EQ(form().kills().enemiesKilled, 40 - shades) << "the gain takes nothing back";
 }
 
 // An attack is answered once a round, with the count the target had before it, even when none of
@@ -181,8 +267,10 @@
     EXPECT_EQ(def(hero(0)).shotsLeft, 3);
     EXPECT_EQ(def(hero(0)).movesLeft, 0);
     EXPECT_FALSE(def(enemy(0)).retaliated);
+    EXPECT_EQ(form().kills().enemiesKilled, 10 - enemy(0)->count()) << "booked like a blow";
     tick(5);
     EXPECT_EQ(hero(0)->count(), 20);
+    EXPECT_EQ(form().kills().followersKilled, 0);
     EXPECT_EQ(form().currentSquad().get(), hero(1).get()) << "the next squad follows the delay";
 }
 
